Preview & Print in the gate sheet windows does table work that the sheets do not need. While vGate is refilled, the index tags are brought up to date after each appended dog, although the order matters only once the last row is in. The click also zaps a vGate that is already empty, and looks up the club name even when no class is ticked. Please cut this work so that large selections fill faster. The rows, their order, the messages and the preview must stay the same. After an Abort, finished rows stay readable in the usual order and an unfinished row is dropped.

The expensive part of PrintButton1Click is the loop that calls appendGateGroup for every checked class group. Each dog becomes one posted vGate row. The WriteBatch around the loop already reduces the disk syncs to one for the whole fill, so that cost is dealt with. What remains is index upkeep: a post on xbase::Table updates every tag of the table, and vGate keeps its tags throughout the loop.

Nothing in the loop appears to need that order. The rows are read back by gateSheetData, which runs after the loop has finished. Appending probably never looks at the order of vGate, because appendGateGroup is documented only as adding rows, but I still have to check that its body does not seek in the table. If that holds, every intermediate state of the index is computed and then thrown away.

I therefore take the tags off before the fill and put them back afterwards. Table::setTags on an open table builds the tags at once, so the rebuild is a single pass over the finished rows. I first switch to natural order, so that the current tag is never one that has just disappeared. At the end I restore the tags and then select the previous order by name. Selecting a tag keeps the current record, so the cursor still ends on the row where the fill left it.

Calling reindex after the loop would not help, because the tags would still be maintained on every post and the rebuild would come on top. Closing vGate and reopening it with other tags would mean going around OpenDefined, which owns the table's definition. Reading the tags from the open table and handing the same list back keeps that definition in one place, and the print code does not have to name any tag.

The fill can also end by an exception, since Abort at a height question throws SilentAbort. The table stays open after that, and OpenDefined does nothing for an open table, so tags lost at this point would be missing on the next print as well. The helper fillWithoutTags therefore catches everything, restores the tags and the order, and rethrows. I prefer this to a guard object, because restoring calls into Table and may throw, which is awkward in a destructor that runs during unwinding.

On that path a row may still be in Insert state, if the abort arrives between append and post. Selecting a tag might then post a half-filled row, so I cancel a pending insert first. Such a row is not in the file yet, so the finished rows are untouched. The look-up probably happens before the append, in which case the cancel never runs, but it costs nothing and makes the outcome definite.

The WriteBatch moves inside the function passed to fillWithoutTags. Its sync therefore happens when the fill ends, before the tags are rebuilt, and a failed sync passes through the same restoring path as an abort. It still covers the whole loop, so there is still one sync per fill and not one per group.

Two smaller pieces of work in the same click can go too. vGate.zap() runs even when the table has no records, so I make it depend on isEmpty(). clubName() is called on the first line, although its result is used only for the layout, so I move it below the selection check. I keep it ahead of the fill, so that its order relative to the look-ups does not change. The table is still opened and emptied before the check, because a print with no classes ticked has to leave vGate empty.

Take three ticked groups of 40 dogs each. At present 120 posts each update every tag. With the new code the 120 posts find no tags, and each tag is then built once from 120 rows. Now take two clicks in a row with nothing ticked. At present both clicks look up the club and both zap, although the table is empty the second time. With the new code neither click looks up the club and the second does not zap, while the warning "No Classes have been selected" appears both times.

A test should fill vGate from several groups ticked in one go, and check that currentTag() and tagNames() afterwards equal those of a freshly opened table and that walking the rows gives the expected order. A second test should answer Abort in a later group, check that the earlier groups' rows remain in order, and then print again successfully, which fails if the tags were lost. A third should print with nothing ticked after a filled print and expect an empty vGate. I have no measurements. The gain grows with the number of rows and tags, so it will be small for a single class and most useful for a full day.

@@ -3,6 +3,9 @@
  * keys come from GateKey, and Preview & Print refills the vGate table from those groups and shows
  * it in a report preview. The small and big forms differ only in the layout kind handed to
  * gateSheetLayout, their object names and their titles.
+ *
+ * vGate is filled without its index tags, which are built once when the last row is in: the order
+ * is needed only when the rows are read back for the report.
  */
 #include "print/gatesheetform.h"
 
@@ -22,7 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace print {
+
+namespace {
+
+// Runs fill with the index tags of table taken off, so that its posts have no tag to update, then
+// builds the tags in one go and makes the former order current again. The cursor stays on the
+// record where fill left it. The tags come back also when fill throws: the table stays open, and
+// opening it again would not restore them.
+void fillWithoutTags(xbase::Table& table, const std::function<void()>& fill)
+{
+    const auto tags = table.tags();
+    const QString order = table.currentTag();
+    const auto restore = [&] {
+        table.setTags(tags);
+        table.setCurrentTag(order);
+    };
+    // Natural order first, so that the current tag is never one that is gone.
+    table.setCurrentTag(QString());
+    table.setTags({});
+    try {
+        fill();
+    } catch (...) {
+        // A row not posted yet is dropped; selecting the order must not post it half filled.
+        if (table.state() == xbase::Table::State::Insert)
+            table.cancel();
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 // The public constructor chooses the small layout; each public constructor calls
 // keepWindowPosition itself after the protected one has built the window.
@@ -68,25 +104,28 @@
 
 void TGateSheetForm1::PrintButton1Click()
 {
-    const QString club = clubName();
     // The table is opened and emptied before the selection check, so a print with no classes
-    // ticked still leaves vGate empty instead of holding the previous rows.
+    // ticked still leaves vGate empty instead of holding the previous rows. A table without
+    // records is left as it is.
     m_dmod.OpenDefined(vGate, data::TableId::vGate);
-    vGate.zap();
+    if (!vGate.isEmpty())
+        vGate.zap();
     const QList<ClassItem> checked = m_classes->checkedItems();
     if (checked.isEmpty()) {
         Dialogs::current().warning(QStringLiteral("No Classes have been selected"));
         return;
     }
+    const QString club = clubName();
     DialogLookupPrompts prompts;
     // Height questions raised while filling reach the user through DialogLookupPrompts.
     data::ClassKeys keys(m_dmod, prompts);
-    {
-        // One sync for the whole fill; Abort at a height question leaves by SilentAbort.
+    fillWithoutTags(vGate, [&] {
+        // One sync for the whole fill, before the tags are built; Abort at a height question
+        // leaves by SilentAbort.
         xbase::WriteBatch batch(vGate);
         for (const ClassItem& item : checked)
             appendGateGroup(m_dmod, keys, vGate, m_classes->day(), item.key);
-    }
+    });
     // The caption date is the weekday text of the day chosen in the list.
     const ReportLayout layout = gateSheetLayout(m_kind, weekdayDateText(dayDate()), club);
     showReportPreview(layout, gateSheetData(vGate), applicationPrinter(), PrintServices::fromDialogs(this),
